While a multipage TIFF is being written, the newest finished page already names a next directory that does not exist yet. Only the close corrects this. If the writing program dies before then, or someone opens the file early, a reader follows the chain into unfinished data. We want the directory chain to be valid after each finished page, so that the pages completed so far can be read. A file that closes normally must come out with the same bytes as today, and page totals may still be filled in at close. A failed chain write should report FLT_ERR_FORMAT, as a failed directory write does.

FinishPage builds each directory with a value for its next-directory field, and today that value is a guess. For a multipage file, nNext is nEnd, the place where another page's directory would go, whether or not such a page ever arrives. CompleteChain puts this right at close by writing four zero bytes over the field in the last directory. Until that happens, the newest finished page names an offset where no directory has been written.

This matters whenever the close does not run to its end. A long scan job can be killed between pages, or another process may open the file while it grows. The finished pages are intact, with directory and coded rows in place, but a reader that walks the chain arrives at nEnd and finds either the end of the file or the unfilled gap that is reserved for the next directory. A strict reader may then refuse the whole file, although only the last link is wrong.

There is a smaller case of the same problem at the start of the file. For the first page, the present code writes the file header, which names offset 8, before it writes the directory that belongs there. An interruption between those two writes leaves a header that points at nothing useful. It makes sense to settle both with one rule: a directory is written first, and only afterwards does anything name it.

So I let every directory go out with 0 as its next offset, which is TIFF's normal end of chain. When a later page is finished, its directory is written at m_nDirectoryAt, and then the field in the previous page's directory is set to that offset. The location of that field is already recorded as nNextFieldAt in m_written, so no new state is needed. For the first page, the file header plays the part of the previous link and is written after the directory.

Take a little-endian file whose first page ends at 1002. Today its next field holds 1002 (EA 03 00 00) as soon as the page is finished, while the second page's rows are still to come. With the new order the field holds 0 at that point, so a reader sees a valid one-page chain. Suppose the second page is then finished and ends at 5000. Today its own field says 5000 until the close clears it. With the new order its directory is written at 1002 with a next offset of 0, and the first page's field then becomes 1002. After a normal close both ways give 1002 in the first field and 0 in the second.

An alternative is to keep the guess and call CompleteChain after every page. That would rewrite every PageNumber each time, so the number of small writes would grow with the square of the page count, and the next page would have to restore the link that had just been cleared. Linking backwards costs one four-byte write for each page after the first and never puts a wrong value in the file. The page totals can wait for the close, because they do not affect whether the chain can be followed.

A page without rows that is left out needs no special handling. It adds nothing to m_written, so the previous directory simply keeps its 0, and the next real page is linked from the last one recorded. A single-page file takes only the header branch, and its next offset is 0 as before. All pages share one byte order, because the file header states it once, so m_coding.bBigEndian is right for a link stored in an earlier directory.

On failure, the link is written before push_back, so m_written.back() is still the previous page at that moment and a page is recorded only when the chain reaches it. If the link write fails, FilterRequire raises FLT_ERR_FORMAT, the same code that the directory and header writes use. Today's terminator write at close raises FLT_ERR_SEEK, but that write is no longer needed. CompleteChain keeps FLT_ERR_SEEK for the totals and for the truncation, which still cuts the file at the last page's nEnd.

The header and the link each become a small local function, which keeps FinishPage readable and makes the ordering easy to see. The comments that describe the guess and its later correction have to change as well, including the overview. This protects against a process that stops and against early readers. It does not promise anything about a power failure, since I add no fsync and the system may store the writes in another order.

A test should write two pages, start a third, and read the file before the close: the first field should name the second directory, and the second field should be 0. It should do this in both byte orders. Another test should compare normally closed files with the bytes expected today, including one with an empty page in the middle and one with an empty last page, because those are the cases where a link could be set wrongly.

@@ -2,9 +2,11 @@
  * Writes pages front to back while leaving room for each directory, which is filled in once the
  * page's row and byte counts are known. CheckWrite settles the coding and the data start,
  * PrepareWrite sets up the encoder, WriteRow appends coded rows, and FinishPage stores the
- * directory in the gap before them. NewPage finishes one page and starts another at its end;
- * Finish closes the last page and, for a multipage file, corrects the chain. m_written records the
- * finished pages and decides where the next directory goes.
+ * directory in the gap before them and links it to the page before. NewPage finishes one page and
+ * starts another at its end; Finish closes the last page and, for a multipage file, fills in the
+ * page totals. m_written records the finished pages and decides where the next directory goes.
+ * A directory is named only once it is in the file, so the chain is valid after each finished
+ * page, even if the file is never closed.
  */
 #include "filters/PIXFTIF/TiffWriter.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
+
+// The file header, which names the first directory right behind it.
+void WriteFileHeader(int fd, bool bBigEndian) {
+    uint8_t header[kHeaderSize] = {};
+    header[0] = header[1] = bBigEndian ? 'M' : 'I';
+    StoreTiff16(header + 2, 42, bBigEndian);
+    StoreTiff32(header + 4, kHeaderSize, bBigEndian);
+    FilterRequire(WriteAllAt(fd, header, sizeof header, 0), FLT_ERR_FORMAT);
+}
+
+// Makes a directory that is already in the file name the one at nDirectoryAt as its next.
+void LinkDirectory(int fd, uint32_t nNextFieldAt, uint32_t nDirectoryAt, bool bBigEndian) {
+    uint8_t offset[4];
+    StoreTiff32(offset, nDirectoryAt, bBigEndian);
+    FilterRequire(WriteAllAt(fd, offset, sizeof offset, nNextFieldAt), FLT_ERR_FORMAT);
+}
 
 } // namespace
 
@@ -192,22 +210,19 @@
         facts.interchange = BuildJfifHeader(record, m_nRowsWritten, m_kind == TiffPageKind::colour,
                                             m_pJpeg->Luminance(), m_pJpeg->Chrominance());
     }
-    // Assumes that another page follows at nEnd; CompleteChain clears the field in the last
-    // directory.
-    const auto nNext = static_cast<uint32_t>(m_bMultipageFile ? nEnd : 0);
-    const TiffDirectoryBytes directory = BuildTiffDirectory(record, facts, m_nDirectoryAt, nNext);
-    // The file header goes out with the first directory, which it names at offset 8.
-    if (m_written.empty()) {
-        uint8_t header[kHeaderSize] = {};
-        const bool bBig = m_coding.bBigEndian;
-        header[0] = header[1] = bBig ? 'M' : 'I';
-        StoreTiff16(header + 2, 42, bBig);
-        StoreTiff32(header + 4, kHeaderSize, bBig);
-        FilterRequire(WriteAllAt(fd, header, sizeof header, 0), FLT_ERR_FORMAT);
-    }
+    // The directory ends the chain until another page is finished and linked to it.
+    const TiffDirectoryBytes directory = BuildTiffDirectory(record, facts, m_nDirectoryAt, 0);
     FilterRequire(WriteAllAt(fd, directory.bytes.data(), directory.bytes.size(), m_nDirectoryAt),
                   FLT_ERR_FORMAT);
-    // Recorded only after the directory is written, so m_written holds complete pages only.
+    // Only now may anything name the directory: the file header names the first one, and the
+    // directory of the page before names each later one.
+    if (m_written.empty()) {
+        WriteFileHeader(fd, m_coding.bBigEndian);
+    } else {
+        LinkDirectory(fd, m_written.back().nNextFieldAt, m_nDirectoryAt, m_coding.bBigEndian);
+    }
+    // Recorded only after the directory is written and named, so m_written holds complete pages
+    // only.
     m_written.push_back(
         WrittenPage{directory.nNextFieldAt, directory.pageTotalAt, static_cast<uint32_t>(nEnd)});
 }
@@ -249,7 +264,8 @@
     }
 }
 
-// Every PageNumber gets the page total, and the last directory ends the chain and the file.
+// Every PageNumber gets the page total, and the file is cut at the end of its last page. The links
+// need no correction, because FinishPage leaves 0 in the last directory.
 void CTiffWriter::CompleteChain() {
     const auto nTotal = static_cast<uint16_t>(m_written.size());
     for (const WrittenPage& page : m_written) {
@@ -261,8 +277,6 @@
     }
     // There is a last page, because FinishPage(true) writes one even for a file without rows.
     const WrittenPage& last = m_written.back();
-    const uint8_t zero[4] = {};
-    FilterRequire(WriteAllAt(fd, zero, sizeof zero, last.nNextFieldAt), FLT_ERR_SEEK);
     // Cuts off anything that lies behind the last finished page.
     FilterRequire(ftruncate(fd, static_cast<off_t>(last.nEnd)) == 0, FLT_ERR_SEEK);
 }
